The tests for .reg edits check how the edits are listed, but not that they take effect on a hive that already has content, which is what an import relies on. Cover deleting an existing value, adding one beside a kept value, and deleting an existing subtree.

The last test stops at the list that parseRegEdits returns: it looks at fields such as the name "v" and the line number 7, and nothing in it applies an edit to a key tree. The opening comment describes the same scope, file order and full key paths. Yet the edit list exists for imports, where the target hive normally holds data already. parseRegText builds its hive from the same edits, but it probably starts from an empty root, so a deletion there can only hit something that the same text created.

I want a test that follows the import path with the declared functions: parseRegEdits, then splitRootPath to remove the root name, then applyEdit on the root key. Going through parseRegText would be shorter, but it returns a new hive and cannot take an existing one. For the result I compare the output of formatRegText, because one comparison then covers the surviving keys, their spelling and the order of values, where separate lookups could miss a leftover key.

The starting hive has key A with "old" as the string "1" and "kept" as the dword 7, plus B\C. The text opens [hkey_current_user\a], deletes "OLD", sets "new" to "2" and deletes B. The lower-case root, the lower-case key and the upper-case value name are deliberate: they must reach the existing entries instead of creating a second key or leaving "old" behind. Today this input is not exercised against such a hive. With the new test, the expected text has the root section and then A, still spelled in upper case, with "kept"=dword:00000007 before "new"="2"; neither B nor C remains.

Each edit must also pass splitRootPath and get true from applyEdit, and a failure prints the edit's key. The opening comment speaks of a single last test, so it has to describe both tests once another one follows.

@@ -3,8 +3,8 @@
  * compared after a parse-then-format pass, which yields one canonical spelling, so each case
  * states exactly what the formatter writes back. Rejected inputs must give an error naming the
  * line and a phrase of the reason. Random hives with awkward names and data must survive format
- * then parse unchanged and format to the same text again. The last test checks that parseRegEdits
- * keeps file order and full key paths.
+ * then parse unchanged and format to the same text again. The last two tests check that
+ * parseRegEdits keeps file order and full key paths, and that its edits apply to a filled hive.
  */
 #include <gtest/gtest.h>
 
@@ -331,5 +331,25 @@
     EXPECT_EQ((*edits)[4].line, 7);
 }
 
+// As in an import, the edits meet keys and values that are already there, spelled in another case.
+TEST(HiveText, EditsApplyToFilledHive) {
+    Hive hive;
+    hive.root.name = kRoot;
+    hive.root.create("A").set(Value::string("old", "1"));
+    hive.root.create("A").set(Value::dword("kept", 7));
+    hive.root.create("B\\C");
+    auto edits = parseRegEdits(kHead + "[hkey_current_user\\a]\n\"OLD\"=-\n\"new\"=\"2\"\n"
+                                       "[-HKEY_CURRENT_USER\\B]\n");
+    ASSERT_TRUE(edits);
+    for (const RegEdit& edit : *edits) {
+        std::string_view rest;
+        ASSERT_TRUE(splitRootPath(edit.key, kRoot, rest)) << edit.key;
+        EXPECT_TRUE(applyEdit(hive.root, edit, rest)) << edit.key;
+    }
+    EXPECT_EQ(formatRegText(hive),
+              kHead + "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\A]\n\"kept\"=dword:00000007\n"
+                      "\"new\"=\"2\"\n\n");
+}
+
 }  // namespace
 }  // namespace lanterra::reg
